A mistake in the design table is hard to find today. Construction stops at the first faulty row, and an unknown name or container gives only the standard library's lookup error, which names nothing. A name used twice is not noticed at all. A container inside another container also fails when it stands after its contents. Construction should accept such a container anywhere in the table, and one exception should name every row that cannot be built as written. A control that the code looks up and the table lacks should be named as well. Correct tables must give the same window as now.

BuildControls walks the table in two passes. The first pass takes the rows whose container is empty, and the second takes the rest. In the second pass the parent comes from controls_.at, so the container must already be in the map. A frame on the window always is, but a container that lies in another container is there only if its row stands before its contents. The present comment states this as a rule for whoever writes the table, although the code could work the order out itself.

When that rule is broken, the failure says very little. std::map::at throws std::out_of_range with a text that the library chooses, and neither the control nor the container appears in it. Named has the same weakness, because it passes controls.at(name) straight to dynamic_cast. Only a control of the wrong type gets a message with its name in it. Someone who has just renamed a row therefore learns that some lookup failed, but not which one.

A repeated name is worse, because nothing fails. The assignment to controls_ replaces the first pointer with the second. The first control stays on the window as a child, but the map no longer leads to it. The comment says that names must be unique, yet no code enforces it. The probable symptom is a control that appears but ignores everything done to its member.

The last weakness is that every fault ends construction at once. If a table has three wrong picture names, it takes three runs to find them. The table is written by hand and the window is built from it alone, so I want one run to report everything that is wrong with its rows.

I split the work into deciding the order and creating the controls. BuildOrder takes the rows and returns pointers to them in an order in which each container precedes its contents. It sets aside any row that has no place in such an order and reports it. BuildControls then only goes through that sequence. The faults go into a small Contradictions object, which throws a single std::logic_error once the rows have been handled.

The order must stay the same for tables that work now, because Qt's focus chain follows the order in which widgets are created. For that reason I do not use a general topological sort, which could place a nested row earlier than today. BuildOrder first takes the window's rows in table order. It then goes through the waiting rows in table order and takes each one whose container has been placed, including a container placed a moment earlier in the same round. For a table that the second pass accepts now, the first round takes every waiting row in exactly that pass's order.

Suppose Frame4 lies in Frame1, Label6 lies in Frame4, and the rows stand as Frame1, Label6, Frame4. Today the first pass creates Frame1, and the second reaches Label6 and calls controls_.at("Frame4"), which throws because Frame4 does not exist yet. With BuildOrder, Frame1 goes into the order at once and Label6 and Frame4 wait. The first round keeps Label6 back and places Frame4, and the second round places Label6. The order is Frame1, Frame4, Label6, and each parent exists when it is needed.

The rounds end when one of them places nothing. An empty waiting list ends them immediately, and each further round must have shortened the list, so the loop cannot run forever. Rows still waiting at that point have either a container that is in no row or a container that is itself stuck. Two frames that contain each other fall into the second group, as does a frame that names itself. The two cases get different texts, because the first calls for correcting a name and the second for looking at the container's own row.

For a repeated name, take two rows called Label7. Today both controls are created, and the map keeps the second. In the new code the second name cannot be inserted into the set, so that row is reported as "control Label7: the name stands in more than one row" and is left out of the order. Construction then fails. This is a deliberate change in behaviour, but only for a table that already breaks its stated rule.

Creating a control can still fail for two reasons that only appear at that stage: a kind that NewControl does not know and a picture that does not load. I catch std::logic_error around each row and add its text under the row's name. I catch nothing broader, because a failure of memory or of the platform layer says nothing about the table and should pass through as it does now. The control's name now comes from Contradictions, so the text in NewControl becomes "its kind is not known" and does not repeat it.

A control is recorded in controls_ before its settings are applied, as it is now. That matters more once the loop continues after a failure, because a row with a bad setting still serves as a parent for its contents, and they are not blamed for it. If the container could not be created at all, ControlNamed returns null and the row is reported with its container's name. Without that check the content would be created with a null parent and become a window of its own.

I considered checking the whole table before creating any control. For names and containers this is effectively what BuildOrder does. For pictures it would mean decoding each one twice or keeping the decoded images somewhere, and a benchmark measures the time to first paint. Reporting from the creation loop costs nothing extra for a correct table. The partly built window does no harm, since the constructor throws and Qt deletes the children together with their parent.

ThrowIfAny has to come before the loop that raises the controls, because that loop calls controls_.at for each row and relies on all of them being present. Once it has passed, a name that Named cannot find really is absent from the table, so its new message can say so. These member lookups still stop at the first missing name. Each one fills a typed member, and a message that names the control is enough to act on. The exception is now a plain std::logic_error instead of std::out_of_range, which derives from it, so a caller that catches std::logic_error needs no change.

A test should first confirm that the real table still gives every row a control with the right parent, which the layout tests appear to cover through ControlNamed. The faulty cases need a test program that supplies its own design::Controls(). It should pin down a nested container placed after its contents, a repeated name, an unknown container, and two frames that contain each other. One table with two unrelated faults should show that both names appear in the same message.

@@ -5,7 +5,8 @@
  * dereferences those members. Form_Load runs on the finished window: it copies pictures between
  * controls, takes the window's outline from Picture1 and sets the first folders and places. A
  * table that contradicts the code, by a missing name, kind or picture, throws during construction
- * instead of leaving a null pointer behind.
+ * instead of leaving a null pointer behind. One exception names all the rows that cannot be built.
+ * A container may stand before or after its contents.
  */
 #include "Gif.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "Application.h"
 #include "Design.h"
@@ -31,6 +35,23 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Gathers what is wrong with the rows of the design table, so that one exception can name all the
+// faulty rows and not just the first.
+class Contradictions {
+ public:
+  void Add(std::string_view control, const std::string& fault) {
+    message_ += "\ncontrol " + std::string(control) + ": " + fault;
+  }
+
+  // Does nothing as long as no fault has been added.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::logic_error("the design table has faulty rows:" + message_);
+  }
+
+ private:
+  std::string message_;  // one line for each fault, each begun by a line break
+};
+
 Qt::Alignment Alignment(design::Align align) {
   switch (align) {
     case design::Align::Centre: return Qt::AlignHCenter;
@@ -41,7 +62,7 @@
 }
 
 // An empty name means no picture and gives an empty one. A name that does not load throws, so a
-// wrong entry in the table stops the build instead of showing a blank control.
+// wrong entry in the table makes the construction fail instead of showing a blank control.
 platform::Picture ResourcePicture(std::string_view name) {
   if (name.empty()) return {};
   const QImage image(":/pictures/" + Text(name));
@@ -67,7 +88,8 @@
     case Kind::FolderList: return new platform::FolderList(parent, unitsPerPixel);
     case Kind::FileList: return new platform::FileList(parent, unitsPerPixel);
   }
-  throw std::logic_error("the control " + std::string(row.name) + " is of no known kind");
+  // The caller adds the control's name.
+  throw std::logic_error("its kind is not known");
 }
 
 // Font and place first, so that auto-sized labels fit their caption as drawn.
@@ -136,11 +158,13 @@
   control->setVisible(row.visible);
 }
 
-// Looks a control up and checks its type. An unknown name throws from at(), a control of another
-// type throws here, so the result is never null.
+// Looks a control up and checks its type. An unknown name and a control of another type both throw
+// with the name in the message, so the result is never null.
 template <class T>
 T* Named(const std::map<std::string, platform::Control*>& controls, const std::string& name) {
-  auto* control = dynamic_cast<T*>(controls.at(name));
+  const auto found = controls.find(name);
+  if (found == controls.end()) throw std::logic_error("control " + name + " is missing from the design table");
+  auto* control = dynamic_cast<T*>(found->second);
   if (control == nullptr) throw std::logic_error("control " + name + " is not of the expected kind");
   return control;
 }
@@ -153,6 +177,52 @@
   for (std::size_t index = first; index < N; ++index) {
     elements[index] = Named<T>(controls, name + "(" + std::to_string(index) + ")");
   }
+}
+
+// The rows in an order in which they can be built: the window's own rows first, then each other row
+// once its container has been placed. Within these limits the order of the table is kept. A row is
+// reported and left out when its name is already taken, when its container is in no row, or when
+// its container is itself left out, as happens to frames that contain each other.
+std::vector<const design::Control*> BuildOrder(const std::vector<design::Control>& rows,
+                                               Contradictions& contradictions) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> placed;
+  std::vector<const design::Control*> order;
+  std::vector<const design::Control*> waiting;
+  for (const design::Control& row : rows) {
+    if (!names.insert(row.name).second) {
+      contradictions.Add(row.name, "the name stands in more than one row");
+    } else if (row.container.empty()) {
+      order.push_back(&row);
+      placed.insert(row.name);
+    } else {
+      waiting.push_back(&row);
+    }
+  }
+
+  // One round is enough when nested containers stand before their contents; otherwise further
+  // rounds follow until one of them places nothing.
+  std::size_t before = 0;
+  do {
+    before = waiting.size();
+    std::vector<const design::Control*> later;
+    for (const design::Control* row : waiting) {
+      if (placed.count(row->container) == 0) {
+        later.push_back(row);
+        continue;
+      }
+      order.push_back(row);
+      placed.insert(row->name);
+    }
+    waiting.swap(later);
+  } while (waiting.size() < before);
+
+  for (const design::Control* row : waiting) {
+    const bool known = names.count(row->container) != 0;
+    contradictions.Add(row->name, "its container " + std::string(row->container) +
+                                      (known ? " cannot be built" : " is in no row"));
+  }
+  return order;
 }
 
 }  // namespace
@@ -181,22 +251,31 @@
 
 void Gif::BuildControls() {
   const auto& rows = design::Controls();
-  // Containers before their controls: the window's rows first.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const design::Control& row : rows) {
-      // The first pass takes rows placed on the window, the second the rest, so a frame on the
-      // window may stand anywhere in the table. A container that itself lies in a container must
-      // stand before its contents.
-      if (row.container.empty() != (pass == 0)) continue;
-      QWidget* parent = row.container.empty() ? static_cast<QWidget*>(this) : controls_.at(std::string(row.container));
-      const int unitsPerPixel = row.container.empty() ? 1 : platform::kTwipsPerPixel;
-      platform::Control* control = NewControl(row, parent, unitsPerPixel);
-      // Names must be unique: a second row of the same name would replace the first control in the
-      // map.
-      controls_[std::string(row.name)] = control;
-      ApplyDesign(row, control);
+  Contradictions contradictions;
+  for (const design::Control* row : BuildOrder(rows, contradictions)) {
+    const bool onWindow = row->container.empty();
+    QWidget* parent = onWindow ? static_cast<QWidget*>(this) : ControlNamed(std::string(row->container));
+    // The container comes earlier in the order, so it is absent only if it could not be created.
+    if (parent == nullptr) {
+      contradictions.Add(row->name, "its container " + std::string(row->container) + " cannot be built");
+      continue;
     }
-  }
+    const int unitsPerPixel = onWindow ? 1 : platform::kTwipsPerPixel;
+    // A faulty row does not keep the later ones from being tried, so that their faults are found
+    // in the same run.
+    try {
+      platform::Control* control = NewControl(*row, parent, unitsPerPixel);
+      // Recorded before its settings are applied: a container with a faulty setting can still take
+      // its contents.
+      controls_[std::string(row->name)] = control;
+      ApplyDesign(*row, control);
+    } catch (const std::logic_error& fault) {
+      contradictions.Add(row->name, fault.what());
+    }
+  }
+  // What follows relies on every row having its control.
+  contradictions.ThrowIfAny();
+
   // Stacking: the first row of each container ends on top.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) controls_.at(std::string(row->name))->raise();
 
